The texture cache spells out the objects a texture owns, namely its image, memory, view, descriptor set and staging buffer, separately wherever a texture is retired, moved or released. If a texture ever gains another object, or a list misses one, the result is a leak or a double release that the compiler does not report. Releasing the white texture even needs a dummy descriptor set to satisfy the argument list. Please state what a texture owns once for handing over and once for releasing. Behaviour must stay as it is, including how samplers are treated.

Ownership of a texture's Vulkan objects is written out by hand in several places. The `RetiredTexture` constructor copies the image, memory, view and set in its initialiser list, calls `take_buffer` for the staging buffer, and then nulls the same four handles in `from`. The move assignment does the same job with `std::exchange`. `release_texture` takes the set, view, image, memory and staging buffer as five separate reference parameters, so its callers have to list them again.

The risk is in the repetition. A handle copied by the constructor but not nulled there would have two owners, and a handle missing from the move assignment would be lost when `release` closes the gaps in `retired`. Neither mistake stops the code from compiling. `destroy` shows the awkwardness best: it declares a `no_set` variable only to fill a parameter, and then has to null `white.set` itself.

`CachedTexture` and `RetiredTexture` use the same member names for everything they own, but they are unrelated structs. A common base struct or an embedded member would be the more thorough answer, but it means changing the header, and tests and other code may use the members directly. Small function templates in the anonymous namespace give the same single list without touching any declaration. I therefore make `release_texture` a template over the texture type and add `take_texture`, which moves the owned objects and copies `info` into a `RetiredTexture` from either struct.

The sampler needs care, because the two hand-overs differ today. The constructor copies it and leaves `from.sampler` set, while the move assignment exchanges it and leaves `other.sampler` null. A texture does not own its sampler, which belongs to the samplers map, so it does not belong in a helper about ownership. I keep that one member at each call site in its present form, so neither result changes. `frame` also stays outside, since the constructor receives it as an argument and the move assignment reads it from `other`.

Take an entry with image A, view V, set S and sampler P that is retired in frame 10. Under the present lines the new `RetiredTexture` holds frame 10, A, V, S and P, and the entry is left with a null image, view and set but still with P. Under the new lines the initialiser list sets frame 10 and P, and `take_texture` moves A, V and S, so both objects end in the same state. Moving that retired texture onward still nulls P in the source, because the exchange of the sampler remains in the move assignment.

For the white texture, suppose `white.set` is S when `destroy` runs. Today `release_texture` receives the null `no_set` and a null pool, so it makes no `vkFreeDescriptorSets` call, and `white.set` is nulled on the next line. With the whole texture passed in, the set is non-null, but the null pool still fails the condition, so nothing is freed one by one. `release_texture` then nulls `white.set` itself. The dummy variable and the separate assignment are no longer needed, and a short comment says why the pool argument is null.

`take_texture` overwrites the handles of its target without destroying them, exactly as the move assignment does now. That is safe in the constructor, where the members start out null, and in the move assignment it relies on the target already being empty, as before. I say so in the helper's comment, because a future caller could otherwise take it for a full replacement. The self-assignment check stays ahead of the call, which matters because taking a texture from itself would release its staging buffer.

The public signatures do not change, so a caller that uploads into its own `CachedTexture` and passes it to `destroy_texture` compiles as before. A test should pin down that a retired entry leaves its image, memory, view and set null in the source, and that the sampler survives construction but is nulled by a move. It should also check that `destroy` leaves the white texture with no handles, ideally with the validation layer on to catch a leak or a double free.

@@ -84,12 +84,25 @@
 
 // Destroys at once, so the caller must know that no command buffer still reads these objects. A
 // null pool skips freeing the set, for a caller about to destroy the whole pool.
-void release_texture(VkDevice device, VkDescriptorPool pool, VkDescriptorSet& set, VkImageView& view,
-                     VkImage& image, VkDeviceMemory& memory, HostBuffer& staging) {
-    if (device && set && pool) vkFreeDescriptorSets(device, pool, 1, &set);
-    set = VK_NULL_HANDLE;
-    release_image(device, image, memory, view);
-    staging.reset();
+template <typename Texture>
+void release_texture(VkDevice device, VkDescriptorPool pool, Texture& texture) {
+    if (device && texture.set && pool) vkFreeDescriptorSets(device, pool, 1, &texture.set);
+    texture.set = VK_NULL_HANDLE;
+    release_image(device, texture.image, texture.memory, texture.view);
+    texture.staging.reset();
+}
+
+// Hands over everything a texture owns, leaving `from` without it. The handles in `to` are
+// overwritten, not destroyed, so they must be null already. The sampler is not owned and is left
+// to the caller.
+template <typename Texture>
+void take_texture(RetiredTexture& to, Texture& from) {
+    to.image = std::exchange(from.image, VK_NULL_HANDLE);
+    to.memory = std::exchange(from.memory, VK_NULL_HANDLE);
+    to.view = std::exchange(from.view, VK_NULL_HANDLE);
+    to.set = std::exchange(from.set, VK_NULL_HANDLE);
+    take_buffer(to.staging, from.staging);
+    to.info = from.info;
 }
 
 double ms(uint64_t ns) {
@@ -101,18 +114,8 @@
 // Nulls the handles in `from`, so its map entry can be erased without anything having two owners.
 // The sampler is merely copied, since it belongs to the samplers map.
 RetiredTexture::RetiredTexture(uint64_t retired_at, CachedTexture& from)
-    : frame(retired_at),
-      image(from.image),
-      memory(from.memory),
-      view(from.view),
-      sampler(from.sampler),
-      set(from.set),
-      info(from.info) {
-    take_buffer(staging, from.staging);
-    from.image = VK_NULL_HANDLE;
-    from.memory = VK_NULL_HANDLE;
-    from.view = VK_NULL_HANDLE;
-    from.set = VK_NULL_HANDLE;
+    : frame(retired_at), sampler(from.sampler) {
+    take_texture(*this, from);
 }
 
 // The member initialisers have already made this object empty, so the assignment has nothing to
@@ -127,13 +130,8 @@
 RetiredTexture& RetiredTexture::operator=(RetiredTexture&& other) noexcept {
     if (this == &other) return *this;
     frame = other.frame;
-    image = std::exchange(other.image, VK_NULL_HANDLE);
-    memory = std::exchange(other.memory, VK_NULL_HANDLE);
-    view = std::exchange(other.view, VK_NULL_HANDLE);
     sampler = std::exchange(other.sampler, VK_NULL_HANDLE);
-    set = std::exchange(other.set, VK_NULL_HANDLE);
-    take_buffer(staging, other.staging);
-    info = other.info;
+    take_texture(*this, other);
     return *this;
 }
 
@@ -272,7 +270,7 @@
     for (size_t i = 0; i < retired.size(); ++i) {
         RetiredTexture& t = retired[i];
         if (due(t)) {
-            release_texture(device, pool, t.set, t.view, t.image, t.memory, t.staging);
+            release_texture(device, pool, t);
         } else {
             // Slot `kept` was released or moved from earlier in this loop, so overwriting it loses
             // no handle.
@@ -727,8 +725,7 @@
 // Destroys without waiting: begin_frame and clear wait first, and any other caller has to do the
 // same.
 void TextureCache::destroy_texture(CachedTexture& texture) {
-    release_texture(context ? context->device : VK_NULL_HANDLE, pool, texture.set, texture.view,
-                    texture.image, texture.memory, texture.staging);
+    release_texture(context ? context->device : VK_NULL_HANDLE, pool, texture);
 }
 
 void TextureCache::clear() {
@@ -749,9 +746,8 @@
     // Comes first: its wait also covers the white texture, staging slots and samplers released
     // below, and it frees sets back to a pool that must still exist.
     clear();
-    VkDescriptorSet no_set = VK_NULL_HANDLE;  // the white texture's set goes with the pool
-    release_texture(device, VK_NULL_HANDLE, no_set, white.view, white.image, white.memory, white.staging);
-    white.set = VK_NULL_HANDLE;
+    // A null pool, since the white texture's set goes with the pool itself.
+    release_texture(device, VK_NULL_HANDLE, white);
     // Only forgotten here; the samplers loop below destroys it.
     white.sampler = VK_NULL_HANDLE;
     for (HostBuffer& slot : staging) slot.reset();
